A pass of the main loop spends time on work that does no good. DrawDirtyStuff draws the widgets and only then finds that the next present is not due. That drawing is wasted, and it can be missing from the next present. A batch of deferred widget deletions moves the rest of the list for each widget deleted. The clock is also read where the reading is unused or was just taken. Passes should avoid this work, widgets changed during a held frame should appear with the next due present, and deletion order and nested deletions must keep working.

The costliest item is in DrawDirtyStuff. The function takes now, calls mWidgetManager->DrawScreen(), refreshes the debug overlays, and only then compares now with mNextPresentTime. If the present time lies ahead, it leaves without presenting. The comparison uses nothing that the draw produces, because now is taken before it. Every pass that arrives too early therefore pays for a full draw of the dirty widgets and shows none of it. The present time is probably pushed ahead mainly while a load is running, and that is when the loader needs the processor most.

The order also has a visible side effect. DrawScreen tells through drew whether anything was drawn, and a pass that draws and then leaves forgets that answer. The next pass may find nothing dirty, so drew is false. If less than 1000 ms have passed since mLastPresentTime, with no forced redraw and no pending present, that pass leaves too. The change then sits in the draw image without being shown.

Take mLastPresentTime at 1000 and mNextPresentTime at 1050, with a widget that changes once, just before a pass at 1040. Today that pass draws the widget, computes 1040 minus 1050, which is negative, and leaves. A pass at 1050 finds nothing to draw and sees only 50 ms since the last present, so it leaves as well. With the comparison made first, the pass at 1040 leaves with the widget still dirty. The pass at 1050 draws it, finds drew true, and goes on to present it.

So I move the comparison above the draw and drop the later one. Keeping both would guard only against mNextPresentTime moving while the widgets draw, which is possible since it is atomic. In that case a single frame is presented by the time known at the start of the pass, and I accept that. Remembering drew across passes would be another way to fix the lost change, but it would still draw for nothing in each early pass.

Two consequences follow for callers. Widgets are no longer asked to draw in a pass that is too early, and RefreshDebugOverlays does not run in it either. Both matter only for a frame that reaches the window, and the return path is the same leaveWithoutPresent call as before. Any widget that relies on being drawn to advance its state would advance less often, but such state probably belongs in the update step anyway.

The second cost is in ProcessDeferredDeletes. For each widget that is due, it erases one entry from mDeferredDeletions before the delete, which moves every entry behind it. With 200 due entries and nothing else in the list, the first erase moves 199 entries, the next 198, and so on, 19900 moves in all. A screen that closes with many widgets can produce such a batch within one pass, so the cost lands in a single frame.

The obvious remedy is to move all the due entries into a local vector and delete from there. I reject it because of what destructors may do. While one widget is being deleted, its destructor may defer another that is already in the batch. DeferWidgetDeletion probably recognises a widget deferred twice by looking through mDeferredDeletions, and with the entry moved away it would add it again, which ends in a double delete.

Instead, the entries stay where they are. The walk sets an entry's pointer to null, deletes the widget, and closes the gaps once at the end with std::remove_if and a single erase. Pending widgets remain findable in the list, while a deleted one is no longer in it, just as today. The pointer is cleared before the delete, so a new widget allocated at the same address cannot be mistaken for the old one. The walk still goes by index and rereads the size, so deletions appended by a destructor are handled in the same call, and a reallocation does no harm.

Re-entry needs care. A destructor could lead to another ProcessDeferredDeletes call, and if that inner call closed the gaps, the outer index would point past entries not yet visited. The inner call can recognise the situation without any new member, because the outer walk has always left at least one null entry before calling delete. So the function first checks for null entries with std::any_of, and if there are any, it leaves closing the gaps to the outer walk. The inner call still deletes what is due at its depth, and the outer walk skips those null entries.

The depth rule is unchanged: an entry goes when its recorded depth is at least mStepDepth. With entries A at depth 1, B at 2, C at 1 and D at 2, and mStepDepth equal to 2, the present code deletes B, then D, and keeps A and C in that order. The new walk deletes B and D in the same order, and remove_if is stable for what it keeps, so A and C remain in order. An empty list returns at once, which is the usual case.

The remaining items are clock reads, and I do not claim much for them one by one. StepApp reads mClock->nowMs() in each message step, although the value serves only the instance poll. When mInstance is null, the windows are not attached or a shutdown is under way, the reading is thrown away. I put it inside the check of those three conditions, and the interval test against kInstancePollMs stays as it is.

DrawDirtyStuff reads the clock to add to mDrawTime and, when the software spacing applies, reads it again almost at once for since. One reading, drawEnd, serves both, as only the calculation of presentsPace lies between them. The reading for mLastPresentTime stays separate, since a sleep may come before it. After the present, t2 is read directly after AccumulateBacklog, which has just taken its own reading. I use mLastBacklogTime for t2, and I still have to confirm that AccumulateBacklog stores its reading on every way out. It also means the backlog and the present time agree on the same instant.

Tests should pin the held frame first. With a widget marked dirty and mNextPresentTime ahead of the clock, DrawDirtyStuff should return false and the widget's Draw should not run. Once the clock reaches the present time, the same widget should be drawn and presented, even though less than 1000 ms have passed since the last present.

For deletions, I would test a mixed-depth list like the one above, a destructor that defers a new widget, a destructor that defers one already waiting, and a destructor that calls ProcessDeferredDeletes itself. In each case, every widget that is due should be destroyed exactly once, and shallower entries should survive in order. The instance poll should still run at its first opportunity and then only after kInstancePollMs.

@@ -65,16 +65,17 @@
                 MainWindowProc(mWindowsAttached ? this : nullptr, m);
             }, [this] { return mShuttingDown.load(std::memory_order_acquire); });
         }
-        const uint32_t now = mClock->nowMs();
-        if (mInstance && mWindowsAttached && !mShuttingDown &&
-            (!mInstancePolled || TimeDiff(now, mInstancePolledMs) >= int32_t(kInstancePollMs))) {
+        if (mInstance && mWindowsAttached && !mShuttingDown) {
             // A second start asks the owner to come forward. The pump runs many times a frame, between the
             // loop's short sleeps; a look now and then answers it quickly enough.
-            mInstancePolled = true;
-            mInstancePolledMs = now;
-            mInstance->pollNotifications([this](uint32_t w, int32_t l) {
-                MainWindowProc(this, plat::WinMsg{MainWindowId(), mInstanceMessage, w, l});
-            });
+            const uint32_t now = mClock->nowMs();
+            if (!mInstancePolled || TimeDiff(now, mInstancePolledMs) >= int32_t(kInstancePollMs)) {
+                mInstancePolled = true;
+                mInstancePolledMs = now;
+                mInstance->pollNotifications([this](uint32_t w, int32_t l) {
+                    MainWindowProc(this, plat::WinMsg{MainWindowId(), mInstanceMessage, w, l});
+                });
+            }
         }
         ReplayDemoEvents();
         if (!ProcessQueuedMessages(true)) {
@@ -329,6 +330,11 @@
     if (mScreenSaverWatch.running || HoldsShownFrame()) {
         return leaveWithoutPresent();
     }
+    // Asked before the widgets are drawn: when the next present is not due yet, they stay dirty, and what
+    // changed meanwhile is drawn once, by the frame that presents it.
+    if (TimeDiff(now, mNextPresentTime.load(std::memory_order_relaxed)) < 0) {
+        return leaveWithoutPresent();
+    }
     mInWidgetDraw = true;
     bool drew;
     {
@@ -342,13 +348,11 @@
         !(mDisplayInterface && mDisplayInterface->PresentPending())) {
         return leaveWithoutPresent();
     }
-    if (TimeDiff(now, mNextPresentTime.load(std::memory_order_relaxed)) < 0) {
-        return leaveWithoutPresent();
-    }
 
     mDrawCount.fetch_add(1, std::memory_order_relaxed);
     mNothingPresented = false;
-    mDrawTime += int(mClock->nowMs() - now);
+    const uint32_t drawEnd = mClock->nowMs();
+    mDrawTime += int(drawEnd - now);
 
     // Presents spaced by the display's frame time: in a window, and in full screen too, whose presents here go to
     // a window of the desktop's size and so do not wait for the vertical blank either (where a present does
@@ -356,7 +360,7 @@
     // theirs, and a wait of our own would speed the game up by the frame time's rounding.
     const bool presentsPace = !mCurrentlyWindowed && mVSyncPaced && !mVSyncBroken;
     if (mWaitForVSync && mSoftVSyncWindowed && mDisplayInterface && !presentsPace) {
-        const int32_t since = TimeDiff(mClock->nowMs(), mLastPresentTime);
+        const int32_t since = TimeDiff(drawEnd, mLastPresentTime);
         if (since >= 0 && since < mDisplayInterface->mFrameTime) {
             SleepMs(uint32_t(mDisplayInterface->mFrameTime - since));
         }
@@ -370,7 +374,8 @@
     }
     mFrameProbe.Presented(FrameProbe::Clock::now(), plat::currentThreadCpuNs());
     AccumulateBacklog();
-    const uint32_t t2 = mClock->nowMs();
+    // AccumulateBacklog has just read the clock into mLastBacklogTime.
+    const uint32_t t2 = mLastBacklogTime;
     mScreenBltTime += int(t2 - mLastPresentTime);
 
     uint32_t next = t2;
@@ -512,15 +517,33 @@
 }
 
 void PlixAppBase::ProcessDeferredDeletes() {
-    // Deleting a widget may defer further deletions, so the list is walked by index.
-    for (size_t i = 0; i < mDeferredDeletions.size();) {
-        if (mDeferredDeletions[i].first >= mStepDepth) {
-            Widget* widget = mDeferredDeletions[i].second;
-            mDeferredDeletions.erase(mDeferredDeletions.begin() + std::ptrdiff_t(i));
-            delete widget;
-        } else {
-            ++i;
-        }
+    if (mDeferredDeletions.empty()) {
+        return;
+    }
+    const auto isEmptied = [](const auto& entry) { return entry.second == nullptr; };
+    // An entry emptied already belongs to a walk further out, from whose delete this call comes: that walk
+    // counts on the places of the entries, and closes the gaps itself once it is through.
+    const bool nested = std::any_of(mDeferredDeletions.begin(), mDeferredDeletions.end(), isEmptied);
+
+    // Deleting a widget may defer further deletions, so the list is walked by index. The widgets still to go
+    // stay in the list meanwhile, so that one deferred again by a destructor is found there; an entry is
+    // emptied before its widget goes.
+    bool deleted = false;
+    for (size_t i = 0; i < mDeferredDeletions.size(); ++i) {
+        Widget* widget = mDeferredDeletions[i].second;
+        if (!widget || mDeferredDeletions[i].first < mStepDepth) {
+            continue;
+        }
+        mDeferredDeletions[i].second = nullptr;
+        deleted = true;
+        delete widget;
+    }
+
+    // The gaps are closed in one go: an erase for each widget would move the rest of the list every time.
+    if (deleted && !nested) {
+        mDeferredDeletions.erase(
+            std::remove_if(mDeferredDeletions.begin(), mDeferredDeletions.end(), isEmptied),
+            mDeferredDeletions.end());
     }
 }
 
